The link query tests can only make a pump bring a status log, and asking for a second arrival silently cancels the first. So the tests never check that a delivered record is not handed out again, that a wait ignores logs of another kind, or that the EKF mode query succeeds. Let a test schedule logs of any kind at chosen pumps, several at a time, and cover those three behaviours, including that the mode is the low four bits of the newest solution status. The existing cases must keep their meaning and their checks.

The fixture's only way of bringing a record is statusArrivesAtPump. It computes the absolute pump number at from d.pumps() + n, then assigns d.onPump a lambda that fills statusData.upTime and calls CZuvCommunication::_onLogReceived with ZUV_ECOM_LOG_STATUS when d.pumps() reaches at. Two limits follow. The message id is fixed, so no Euler or navigation log can arrive through the helper. And each call assigns d.onPump anew, so a second call drops the arrival that the first one set up.

The second limit is the more awkward one because it is silent. Suppose a test calls statusArrivesAtPump(1, 5) and then statusArrivesAtPump(3, 6) before any pump. The first lambda is gone, and the surviving one has at equal to 3. A non-waiting GetStatus then pumps once, gets nothing and returns ZUV_ERROR, although the test asked for a status on that pump. With a schedule that keeps both arrivals, the same query returns ZUV_NO_ERROR with upTime 5, the next returns ZUV_ERROR, and the third returns ZUV_NO_ERROR with upTime 6.

What is missing because of this is visible in the mode query. The case EkfModeIsZeroUnlessAStatusCame checks ZUV_ERROR and ZUV_ECOM_SOL_MODE_UNINITIALIZED, which is the outcome when nothing came. An implementation that always wrote zero and always returned the error would pass it. The header of the link promises the low four bits of the newest solution status, and that promise needs an attitude or navigation log to test.

I replace the single lambda state with a list of arrivals in the fixture. Each Arrival holds the absolute pump number, the message id and the whole ZuvBinaryLogData record. logArrivesAtPump appends one and installs a lambda that walks the list and delivers every arrival whose pump equals d.pumps(), in the order in which they were scheduled. It is harmless that every call reinstalls the lambda, because the lambda captures only this and reads the list when it runs.

An alternative is to have each new lambda capture the previous d.onPump and call it first. That also keeps earlier arrivals, but it would chain onto whatever hook a test had assigned itself, and it buries the schedule in nested functions. Another is one helper per log kind, each with its own copy of the pump comparison. A list with one delivery loop is shorter, and statusArrivesAtPump stays as a one-line wrapper, so the cases that use it read as before.

logArrivesAtPump returns a reference to the record, so the caller sets just the field it cares about. The reference points into a std::vector, so it is good only until the next arrival is scheduled, and the comment says to fill it at once. emplace_back without arguments value-initialises the Arrival, so the fields nobody sets are zero. The id is a uint8_t because that is the type _onLogReceived takes. I include the vector header directly, since the fixture now names std::vector itself.

A test that assigns d.onPump directly, as the giving-up case does to change pumpResult, still takes the hook over completely. That case schedules no arrivals, so nothing in it changes. Past arrivals do not fire again either, because the pump count only grows and the comparison is for equality.

For the wait, I schedule an Euler log at pump 10 and a status at pump 40, and wait for the status. The query must succeed with exactly 40 pumps. If it returned on the first log of any kind, it would stop at 10 and the count would show it. I also check that gNewEkfEulerDataReceived is still set, because a status query has no business consuming another record's flag. Waiting queries pause a millisecond between pumps, so a 40-pump case is cheap, whereas a second case that runs to the 2001-pump limit would not be.

For the mode, an Euler log and a navigation log arrive on the same pump, the third. The Euler status is AHRS with the attitude bit, 0x12, and the navigation status is NAV_POSITION with the attitude and position bits, 0x94. The expected mode is 4, ZUV_ECOM_SOL_MODE_NAV_POSITION. Keeping the older status would give 2, and forgetting the mask would give 0x94, so both mistakes are caught. The pump count of 3 shows that the wait applies to this query too.

The delivery case checks the output between the two arrivals as well: after the query that returns ZUV_ERROR, status.upTime must still be 5. The link's contract says that a query hands out a record that came since the last delivery, so these expectations follow from that contract. The new cases start with empty flags, since the fixture already clears the process-wide cache around each test.

@@ -1,5 +1,7 @@
 // How the queries pump the library and when they give up, against the double.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZuvCommunication.h"
 #include "ZuvLogCache.h"
@@ -15,21 +17,34 @@
     void SetUp() override { ZuvLogCacheClear(); }
     void TearDown() override { ZuvLogCacheClear(); }
 
-    // Makes the n-th pump from now deliver one status log, as the library would.
-    void statusArrivesAtPump(int n, uint32_t upTime) {
-        const int at = d.pumps() + n;
-        d.onPump = [this, at, upTime](ZuvEComHandle *handle) {
-            if (d.pumps() == at) {
-                ZuvBinaryLogData log{};
-                log.statusData.upTime = upTime;
-                CZuvCommunication::_onLogReceived(handle, ZUV_ECOM_CLASS_LOG_ECOM_0, ZUV_ECOM_LOG_STATUS, &log,
-                                                  nullptr);
+    struct Arrival {
+        int pump;  // counted as d.pumps() counts
+        uint8_t id;
+        ZuvBinaryLogData log;
+    };
+
+    // Makes the n-th pump from now deliver one log, as the library would, besides those already
+    // scheduled. The record starts zeroed; fill it at once, the next call may move it.
+    ZuvBinaryLogData &logArrivesAtPump(int n, uint8_t id) {
+        Arrival &arrival = arrivals.emplace_back();
+        arrival.pump = d.pumps() + n;
+        arrival.id = id;
+        d.onPump = [this](ZuvEComHandle *handle) {
+            for (const Arrival &due : arrivals) {
+                if (d.pumps() == due.pump) {
+                    CZuvCommunication::_onLogReceived(handle, ZUV_ECOM_CLASS_LOG_ECOM_0, due.id, &due.log, nullptr);
+                }
             }
         };
+        return arrival.log;
+    }
+    void statusArrivesAtPump(int n, uint32_t upTime) {
+        logArrivesAtPump(n, ZUV_ECOM_LOG_STATUS).statusData.upTime = upTime;
     }
 
     LinkCallsDouble d;
     CZuvCommunication link{d.calls()};
+    std::vector<Arrival> arrivals;
 };
 
 // With nothing cached, the query passes back the pump's own code, as the read error shows, and
@@ -58,6 +73,18 @@
     EXPECT_EQ(status.upTime, 5u);
 }
 
+// The second status comes two pumps after the first; the query between them finds nothing new.
+TEST_F(LinkQuery, ARecordIsDeliveredOnce) {
+    statusArrivesAtPump(1, 5);
+    statusArrivesAtPump(3, 6);
+    ZuvLogStatusData status{};
+    EXPECT_EQ(link.GetStatus(status, false), ZUV_NO_ERROR);
+    EXPECT_EQ(link.GetStatus(status, false), ZUV_ERROR);
+    EXPECT_EQ(status.upTime, 5u);
+    EXPECT_EQ(link.GetStatus(status, false), ZUV_NO_ERROR);
+    EXPECT_EQ(status.upTime, 6u);
+}
+
 // Waiting returns on the very pump that brings the record, the 40th, and consumes the new-status
 // flag.
 TEST_F(LinkQuery, WaitingKeepsPumpingUntilTheRecordComes) {
@@ -67,6 +94,16 @@
     EXPECT_EQ(status.upTime, 9u);
     EXPECT_EQ(d.pumps(), 40);
     EXPECT_FALSE(gNewStatusDataReceived);
+}
+
+// The Euler log of the 10th pump does not end the wait for a status, and stays new.
+TEST_F(LinkQuery, WaitingPassesOverLogsOfOtherKinds) {
+    logArrivesAtPump(10, ZUV_ECOM_LOG_EKF_EULER);
+    statusArrivesAtPump(40, 9);
+    ZuvLogStatusData status{};
+    EXPECT_EQ(link.GetStatus(status, true), ZUV_NO_ERROR);
+    EXPECT_EQ(d.pumps(), 40);
+    EXPECT_TRUE(gNewEkfEulerDataReceived);
 }
 
 // On giving up, the result of the last of the 2001 pumps is returned, and the output keeps its old
@@ -87,5 +124,17 @@
     EXPECT_EQ(mode, ZUV_ECOM_SOL_MODE_UNINITIALIZED);
 }
 
+// Two solution statuses come on one pump: the later one counts, without its validity bits.
+TEST_F(LinkQuery, EkfModeIsTheLowFourBitsOfTheNewestSolutionStatus) {
+    logArrivesAtPump(3, ZUV_ECOM_LOG_EKF_EULER).ekfEulerData.solutionStatus =
+        ZUV_ECOM_SOL_MODE_AHRS | ZUV_ECOM_SOL_ATTITUDE_VALID;
+    logArrivesAtPump(3, ZUV_ECOM_LOG_EKF_NAV).ekfNavData.solutionStatus =
+        ZUV_ECOM_SOL_MODE_NAV_POSITION | ZUV_ECOM_SOL_ATTITUDE_VALID | ZUV_ECOM_SOL_POSITION_VALID;
+    ZuvEComSolutionMode mode = ZUV_ECOM_SOL_MODE_UNINITIALIZED;
+    EXPECT_EQ(link.GetEkfMode(mode, true), ZUV_NO_ERROR);
+    EXPECT_EQ(mode, ZUV_ECOM_SOL_MODE_NAV_POSITION);
+    EXPECT_EQ(d.pumps(), 3);
+}
+
 }  // namespace
 }  // namespace zuv::test
